The word wrap tests repeat the same plumbing. Several of them copy the resulting lines into a vector by hand, spell out the same kind of text measure again, or check the result one index at a time. AppendsToTheList never looks at its middle line because of this. The reference rule in SameLinesAsMeasuringEveryShorterPrefix also takes four branches and two positions to choose one break, which makes it hard to trust as a yardstick. Please remove this repetition and simplify the reference rule, without weakening any check, and have AppendsToTheList check its whole list.

Wrap already does what most of these tests need: it calls WordWrapLines and returns the lines as a vector of strings that EXPECT_EQ can compare and print. Its weakness is that the measure of 10 pixels per character is built in. A test that needs another metric cannot use it, so it has to repeat the work of Wrap in its own body.

That repetition is easy to see. UnevenWidthsBreakWhereTheOldRuleDid declares a CStringArray, calls WordWrapLines, and copies the lines into out with the same loop that Wrap has. SameLinesAsMeasuringEveryShorterPrefix does it again into ours. The only real differences between the three are the text, the width and the measure, and those are exactly what a reader wants to see.

The measures repeat as well. NothingFitsAddsTheRestAsOneLine and AppendsToTheList each write a lambda that multiplies GetLength by a constant, 100 in one and 10 in the other. The two uneven measures share a loop that sums a width over s.str(), and they differ only in the expression for a single character. In both tests that expression sits in the middle of the loop, although it is the only part that matters.

I therefore want Wrap to take the measure as a parameter, and I want two small builders for the measures. FixedWidth takes the pixels per character. SumOfWidths takes a function from a character to its width and does the summing. The conversion to strings becomes ToLines, separate from Wrap, because AppendsToTheList starts from a list that already has an entry and so cannot go through Wrap.

I considered giving the measure parameter of Wrap a default of 10 pixels, which would leave the table test's call as it is. I prefer to pass FixedWidth(10) there. The expected lines in such a table only make sense together with the character width, so the width should be readable at the call. It costs one changed line.

The measure type is the std::function signature that WordWrapLines itself accepts, so a builder's result passes straight through Wrap by const reference. SumOfWidths can take a plain function pointer, since both per-character expressions capture nothing and a lambda without captures converts to one. The file now names std::function itself, so it should include functional directly rather than rely on WordWrap_pvt.h to bring it in.

NothingFitsAddsTheRestAsOneLine currently asserts a size of 1 and then compares lines[0] with "wide text". Comparing the result of Wrap with a Lines value that holds that one string states both facts at once. At 100 pixels per character not even one character fits in 60 pixels, so the inputs and the expected outcome stay the same.

AppendsToTheList has a real gap. It asserts three entries, then checks index 0 and index 2, but says nothing about index 1. If the middle entry came back as "on", the present checks would all pass. Comparing the whole list with "first", "one" and "two" closes that. The value "one" follows from the rule: "one two" is 70 pixels wide, six characters fit in 60, the cut falls inside "two", and the break moves back to the space at index 3.

A failure also reads better when whole lists are compared. The size assertion has to stop the test before the indexing, because operator[] on these arrays throws for an index out of range. With ToLines there is no indexing to protect, and a wrong count shows up together with the lines that were actually produced.

The reference rule, plain, deserves the same care, because it is what the production result is compared with. After finding fit, it keeps end and next apart and picks them in four branches: the last fitting character is a space, the following character is a space, there is an earlier space, or there is none. All the branches that find a space describe one idea, namely the last space within the first fit + 1 characters. One ReverseFind on rest.Left(fit + 1) answers that, with fit as the fallback when no space is found.

The two forms agree because of what holds before the break is chosen. The loop runs only while rest is wider than width, so fit is smaller than its length and the character at fit exists. Double spaces have been collapsed, so the characters at fit - 1 and fit cannot both be spaces, and the order of the first two branches cannot matter. The text is trimmed too, so index 0 is never a space, and testing end <= 0 catches only the case without a space.

Take "ab cd ef gh" at 10 pixels per character. At width 80, fit is 8 and the character at 8 is a space, so both forms give end 8. At width 70, fit is 7 inside "ef", and both go back to the space at 5. At width 60, the last fitting character is the space at 5: the present code sets end to 5 and next to 6, while the simpler form uses 5 for both. The remainder then starts with a space, and the rest.Trim() that follows removes it, so "ef gh" is left either way. This is also why next can go.

A word wider than the line is the remaining case. For "abcdefghijkl" at width 80, fit is 8 and there is no space, so ReverseFind returns -1 and end becomes 8, just as the last branch does now. Progress is still guaranteed, because fit is at least 1 once the check for 0 has passed, and a space that is found lies at index 1 or later. I keep plain local to its test, since it is a yardstick for that comparison and nothing else.

No new test is needed for the helpers, because the existing expectations exercise them: the table test covers FixedWidth, and the two uneven tests cover SumOfWidths with their present character widths. What must stay pinned is the comparison of the full list of lines for each text and width, including its order and count. The production code is untouched, so the only stricter expectation is the middle line in AppendsToTheList.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,34 @@
 
 namespace {
 
-// Fixed metrics: every character is 10 pixels wide.
-std::vector<std::string> Wrap(const char* text, int width) {
-  CStringArray lines;
-  WordWrapLines(text, width, [](const CString& s) { return s.GetLength() * 10; }, lines);
-  std::vector<std::string> out;
-  for (const CString& line : lines) out.push_back(line.str());
+typedef std::vector<std::string> Lines;
+typedef std::function<int(const CString&)> Measure;
+
+// Fixed metrics: every character is the same number of pixels wide.
+Measure FixedWidth(int pixels) {
+  return [pixels](const CString& s) { return s.GetLength() * pixels; };
+}
+
+// Uneven metrics: a text is as wide as the widths of its characters added up.
+Measure SumOfWidths(int (*widthOf)(char)) {
+  return [widthOf](const CString& s) {
+    int width = 0;
+    for (char c : s.str()) width += widthOf(c);
+    return width;
+  };
+}
+
+Lines ToLines(const CStringArray& array) {
+  Lines out;
+  for (const CString& line : array) out.push_back(line.str());
   return out;
 }
 
-typedef std::vector<std::string> Lines;
+Lines Wrap(const std::string& text, int width, const Measure& measure) {
+  CStringArray lines;
+  WordWrapLines(text.c_str(), width, measure, lines);
+  return ToLines(lines);
+}
 
 }  // namespace
 
@@ -44,24 +63,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(Wrap(row.text, row.width), row.lines);
+    EXPECT_EQ(Wrap(row.text, row.width, FixedWidth(10)), row.lines);
   }
 }
 
 TEST(WordWrapTest, NothingFitsAddsTheRestAsOneLine) {
-  CStringArray lines;
-  WordWrapLines("wide text", 60, [](const CString& s) { return s.GetLength() * 100; }, lines);
-  ASSERT_EQ(lines.GetSize(), 1);
-  EXPECT_EQ(lines[0], "wide text");
+  EXPECT_EQ(Wrap("wide text", 60, FixedWidth(100)), (Lines{"wide text"}));
 }
 
 TEST(WordWrapTest, AppendsToTheList) {
   CStringArray lines;
   lines.Add("first");
-  WordWrapLines("one two", 60, [](const CString& s) { return s.GetLength() * 10; }, lines);
-  ASSERT_EQ(lines.GetSize(), 3);
-  EXPECT_EQ(lines[0], "first");
-  EXPECT_EQ(lines[2], "two");
+  WordWrapLines("one two", 60, FixedWidth(10), lines);
+  EXPECT_EQ(ToLines(lines), (Lines{"first", "one", "two"}));
 }
 
 TEST(WordWrapTest, LongTextsAreMeasuredAboutOnce) {
@@ -101,45 +115,28 @@
 
 TEST(WordWrapTest, UnevenWidthsBreakWhereTheOldRuleDid) {
   // Narrow "i", wide "W": the longest prefix that fits is found, then the break moves back to a space.
-  auto measure = [](const CString& s) {
-    int width = 0;
-    for (char c : s.str()) width += c == 'i' ? 3 : c == 'W' ? 20 : 10;
-    return width;
-  };
-  CStringArray lines;
-  WordWrapLines("iiiiiiii WWWW iiii WW ab", 100, measure, lines);
-  std::vector<std::string> out;
-  for (const CString& line : lines) out.push_back(line.str());
-  EXPECT_EQ(out, (Lines{"iiiiiiii", "WWWW", "iiii WW ab"}));
+  const Measure measure = SumOfWidths([](char c) { return c == 'i' ? 3 : c == 'W' ? 20 : 10; });
+  EXPECT_EQ(Wrap("iiiiiiii WWWW iiii WW ab", 100, measure),
+            (Lines{"iiiiiiii", "WWWW", "iiii WW ab"}));
 }
 
 TEST(WordWrapTest, SameLinesAsMeasuringEveryShorterPrefix) {
   // The plain rule, re-measuring one character shorter at a time, on short texts of uneven letters.
-  auto measure = [](const CString& s) {
-    int width = 0;
-    for (char c : s.str()) width += c == ' ' ? 6 : 5 + (c * 7) % 13;
-    return width;
-  };
+  const Measure measure = SumOfWidths([](char c) { return c == ' ' ? 6 : 5 + (c * 7) % 13; });
   auto plain = [&](const std::string& text, int width) {
     CString rest(text.c_str());
     rest.Trim();
     while (rest.Find("  ") >= 0) rest.Replace("  ", " ");
-    std::vector<std::string> out;
+    Lines out;
     while (measure(rest) > width) {
       int fit = rest.GetLength();
       while (fit > 0 && measure(rest.Left(fit)) > width) --fit;
       if (fit == 0) break;
-      int end, next, lastSpace = rest.Left(fit).ReverseFind(' ');
-      if (rest[fit - 1] == ' ')
-        end = fit - 1, next = fit;
-      else if (rest[fit] == ' ')
-        end = next = fit;
-      else if (lastSpace > 0)
-        end = next = lastSpace;
-      else
-        end = next = fit;
+      // Break at the last space among the characters that fit and the one after them.
+      int end = rest.Left(fit + 1).ReverseFind(' ');
+      if (end <= 0) end = fit;  // a word wider than the line
       out.push_back(rest.Left(end).str());
-      rest = rest.Mid(next);
+      rest = rest.Mid(end);  // may start with the space, which Trim drops
       rest.Trim();
     }
     if (!rest.IsEmpty()) out.push_back(rest.str());
@@ -157,10 +154,6 @@
     }
     const int width = 60 + (round * 37) % 240;
     SCOPED_TRACE(text + " @ " + std::to_string(width));
-    CStringArray lines;
-    WordWrapLines(text.c_str(), width, measure, lines);
-    std::vector<std::string> ours;
-    for (const CString& line : lines) ours.push_back(line.str());
-    EXPECT_EQ(ours, plain(text, width));
+    EXPECT_EQ(Wrap(text, width, measure), plain(text, width));
   }
 }
